The clashing payment number test checks the front station's side too loosely. It would miss an overwrite of the front's own payment, a hold kept for some other reason, or failed applies that were not logged. Check these so that a regression is caught.

The test takes a snapshot of the desk's own payment in `before`, made of its number, appointment and `updated_at`, but it takes none for the front. After the front's round it checks only that `group_concat(uuid)` is `pay-f` and that the hold's `entity_id` is `pay-d`. Both values can be right while the front's row has taken over the desk's fields, or while the hold exists for a reason unrelated to the number. The closing loop has a gap of its own: it examines each line from `log_.Take()`, so an empty list satisfies it, although the comment above it says that each failed apply was logged.

Suppose a faulty apply changes the front's `appointment_uuid` from `appt-1` to `appt-2` and leaves the uuid alone. Today the front's query still gives `pay-f` and the checks right after that round pass. With a front snapshot compared after the round, the text differs in its appointment part and the test fails. Likewise, if no line is logged, the loop body runs zero times and passes today, whereas looking for both `pay-f` and `pay-d` in the collected text fails.

I take the front's snapshot before the first round, using the same three columns as the desk's. I read the front's hold through `ListSyncPullHolds`, because its `Reason` field lets me look for the UNIQUE constraint text on `payments.payment_number`. Both stations are built from the same schema, so the store should refuse the desk's payment on the front in the same way. The existing checks stay, and the size of the hold list is asserted before its first element is read.

For the log I require at least one failure line per payment and no exact count. The number of lines depends on how often a held record is retried, and this test should not fix that number. The loop still rejects any unrelated line, and the joined text is printed when an expected line is absent. No program code has to change, since these expectations restate what the test's own comments already promise.

@@ -202,6 +202,10 @@
       "SELECT payment_number || ' ' || appointment_uuid || ' ' || updated_at FROM payments "
       "WHERE uuid = 'pay-d'";
   const std::string before = desk_->Value(desk_own);
+  const std::string front_own =
+      "SELECT payment_number || ' ' || appointment_uuid || ' ' || updated_at FROM payments "
+      "WHERE uuid = 'pay-f'";
+  const std::string front_before = front_->Value(front_own);
   Tick(*front_);
   for (std::int64_t i = 0; i < sync::kHoldCaughtUpTriesBeforeFailed; ++i) Tick(*desk_);
 
@@ -216,7 +220,13 @@
   EXPECT_EQ(desk_->Value("SELECT group_concat(uuid) FROM payments"), "pay-d");
   Tick(*front_);
   EXPECT_EQ(front_->Value("SELECT group_concat(uuid) FROM payments"), "pay-f");
+  EXPECT_EQ(front_->Value(front_own), front_before);
   EXPECT_EQ(front_->Value("SELECT group_concat(entity_id) FROM sync_pull_holds"), "pay-d");
+  auto front_holds = models::ListSyncPullHolds(front_->pool());
+  ASSERT_TRUE(front_holds && front_holds->size() == 1u);
+  EXPECT_NE((*front_holds)[0].Reason.find("UNIQUE constraint failed: payments.payment_number"),
+            std::string::npos)
+      << (*front_holds)[0].Reason;
 
   // The desk's bill renumbered: the front's is written in the desk's next round, and the
   // renumbered copy replaces the front's hold.
@@ -233,8 +243,15 @@
     EXPECT_EQ(Count(*s, "sync_conflicts"), "0");
   }
   // Each failed apply was logged when it failed; nothing else.
+  std::string logged;
   for (const auto& line : log_.Take()) {
     EXPECT_NE(line.find("sync: failed to apply pulled payment pay-"), std::string::npos) << line;
+    logged += line + "\n";
+  }
+  for (const char* id : {"pay-f", "pay-d"}) {
+    EXPECT_NE(logged.find(fmt::format("sync: failed to apply pulled payment {}", id)),
+              std::string::npos)
+        << id << " is not in:\n" << logged;
   }
 }
 
